An entry in a price reply carries `CodeNum` but not the market, so the Shanghai Composite and Shenzhen stock 000001 look alike. The previous close held for each quote is not sent either, so a client cannot show the day's change. A subscriber should be able to ask for both: a request with uint32 `ReferenceData` 1 gets `MarketType` and, unless it is zero, `PreClose` in each entry of the subscription's reply. Later pushes stay as they are, as do requests with 0 or without the field. Any other `ReferenceData`, on a cancel too, gives ErrCode 1.

The service gets a security's market from the subscriber but does not give it back. A request names each security by six digits and a `MarketType`, while an entry of the reply is documented as `CodeNum`, `Price` and whatever is known of the day. The comment above `BusCode` states why six digits are not enough: on the bus 000001 is the Shanghai Composite in one market and a stock in the other.

Take a service that holds code number 1 at 3100.00 and code number 1000001 at 11.00. `BusCode(1)` gives 1000001 and `BusCode(1000001)` gives 2000001, so internally the two are distinct. A subscriber that asks for 000001 in market 1 and 000001 in market 2 gets two entries, both with `CodeNum` "000001", one with mantissa 310000 and one with 1100. Only the order tells them apart.

Order alone is a weak key, because the service leaves out securities that it does not know. If code number 1 is not among the quotes, the same request gets a single entry, "000001" at 11.00. Nothing in that entry says that it is the stock and not the index, and a client that matches by position shows 11.00 as the index.

The second gap is the previous close. `Quote` has a `previousClose` beside `price`, but the documented reply has no field for it. A client that wants to show the day's change has to find that number elsewhere, although the service already holds it. Market and previous close belong together: both describe the security and not the latest trade, and a client needs both to label and judge a row.

The simplest approach would be to put both fields into every entry. The header says that a client passes over fields it does not know, so this might be harmless. I still prefer that the subscriber asks for them. A client or a check that looks at the exact set of fields then sees no difference, and pushes do not grow for subscribers who never wanted this. So the request gets an optional uint32 field, `ReferenceData`, where 1 means yes and 0 means no.

The next question is whether pushes should carry the two fields as well. Remembering the wish for each subscription would need a new member in `Subscription`, which is declared in the header. It would also bring little. The market of a code is fixed, and `PriceChange` has no member for a previous close, so neither value can arrive with a price change. Telling them once, in the reply to the subscription, is enough.

That only works if a client can connect a later push with the first reply. `Handle` stores `*positions` in the subscription and builds the reply from the same vector. Pushes are documented as the full list and are probably built from the stored positions, so the entry at a given place is the same security each time. A client that has read the market of each place from the reply can then rely on the place. A test should confirm this order.

For the market I do not want a second copy of the rule. `BusCode` works it out already: stocks go through `MarketOfStock`, `kIndexNumbers[0]` is market 1 and every other index is market 2. I move that part into `BusMarket`, and `BusCode` becomes that market times `kBusCodeBase` plus the six digits. For 1600519 the result is 1600519 before and after, and for 399001 it is 2399001. `BusMarket` can give 0 for a stock of neither exchange, but a request can only reach a quote through market 1 or 2, so 0 should not appear in a reply.

The previous close needs one exception. The `Quote` documentation says that 0 stands for no trade yet, so a zero `previousClose` is not a real price. If it were sent, a client would divide by it when computing a percentage. `AddReference` therefore leaves `PreClose` out when `IsZero()` is true, in keeping with the rule for `DayTrade` that what is not known is not told. `MarketType` is always set.

Reading the wish has three outcomes, and `std::optional<bool>` covers them. An absent field means false, which keeps today's requests as they are. A uint32 of 0 or 1 means false or true. A field of another type, or a larger number, gives no value, and `Handle` answers with `kMalformed`. This matches the header, which counts a field of another type as malformed. It does change one thing: a request that carries a stray `ReferenceData` with such a value is not rejected for it today, and will be. The check comes before the command is looked at, so a malformed cancel changes nothing either.

The reply itself needs a small rearrangement. `PriceList` copies the entries, adds `MarketTime` when it has a value and sets `CURRENT_PRICET_LIST`. Its signature is declared in the header, so I do not give it another parameter. Instead the copying goes into `EntriesAt` and the assembly into `ListReply`, both local to the file, and `PriceList` combines them. The reply with reference data uses the same two steps with `AddReference` in between, so `MarketTime` and the field names cannot drift apart between the two kinds of reply.

It matters that the extra fields go into the copies and not into `entries_`. Those are the ready entries shared by all subscribers, so writing there would leak one subscriber's wish into everybody's replies and pushes. `EntriesWithReference` takes `entries` as const and changes only its own list, which rules that out.

With the example from above, a previous close of 3090.00 for the index and 10.90 for the stock, and `ReferenceData` 1, the first entry has `MarketType` 1 and `PreClose` with mantissa 309000 and scale 2. The second has `MarketType` 2 and mantissa 1090. If the index is not among the quotes, the only entry says `MarketType` 2, and the client can see which security was left out. The same request without the field gets exactly the entries it gets today.

The callers need no change. The in-process bus passes whole messages to `Handle`, and where it hands in a subscriber's kept message again, the wish is still in that message. Tests should pin down the two 000001 entries with their markets, a zero previous close without `PreClose`, and a push after a price change that has neither field. They should also send 0, 2 and a text as `ReferenceData`, with the last two giving ErrCode 1 and leaving an existing subscription alone. Finally, a second subscriber without the field should get plain entries after the first has asked for more.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kSubscribe = 0;
 constexpr std::uint32_t kCancel = 1;
 constexpr std::uint32_t kMalformed = 1;
+// Optional uint32 field of a request: whether the reply to a subscription is to tell the market and the previous close
+// of each security too. Absent means the same as kWithoutReference.
+constexpr char kReferenceField[] = "ReferenceData";
+constexpr std::uint32_t kWithoutReference = 0;
+constexpr std::uint32_t kWithReference = 1;
 // Stock code numbers are 1 followed by six digits, so they are at least this. A bus code is the
 // market times this plus the six digits.
 constexpr int kBusCodeBase = 1'000'000;
@@ -27,6 +32,16 @@
 }
 const QByteArray& PriceField() {
   static const QByteArray name("Price");
+  return name;
+}
+
+// The two fields of reference data. The market is named as in a request, so that a client can compare them.
+const QByteArray& MarketField() {
+  static const QByteArray name("MarketType");
+  return name;
+}
+const QByteArray& PreviousCloseField() {
+  static const QByteArray name("PreClose");
   return name;
 }
 
@@ -61,14 +76,17 @@
   return isNew;
 }
 
+/// Market id on the bus: 1 Shanghai, 2 Shenzhen; 0 for a stock of neither.
+int BusMarket(int codeNumber) {
+  // Among indices, kIndexNumbers[0] is market 1 and every other index is market 2.
+  if (codeNumber < kBusCodeBase) return codeNumber == kIndexNumbers[0] ? 1 : 2;
+  // Stocks take their market from their digits.
+  return MarketOfStock(SixDigits(codeNumber % kBusCodeBase).toStdString());
+}
+
 // On the bus the Shanghai Composite is 000001 of Shanghai and stock 000001 is of Shenzhen.
 int BusCode(int codeNumber) {
-  const QString digits = SixDigits(codeNumber % kBusCodeBase);
-  const bool isStock = codeNumber >= kBusCodeBase;
-  // Stocks take their market from their digits. Among indices, kIndexNumbers[0] is market 1 and
-  // every other index is market 2.
-  const int market = isStock ? MarketOfStock(digits.toStdString()) : (codeNumber == kIndexNumbers[0] ? 1 : 2);
-  return market * kBusCodeBase + codeNumber % kBusCodeBase;
+  return BusMarket(codeNumber) * kBusCodeBase + codeNumber % kBusCodeBase;
 }
 
 void CheckPrice(int codeNumber, const Decimal& price) {
@@ -82,6 +100,51 @@
   reply.profile = profile;
   reply.fields.Set("ErrCode", errorCode);
   return reply;
+}
+
+/// The reply to a request that was understood: the entries and, when it is known, the market's time.
+TDMessage ListReply(const TDRequestProfile& profile, const std::optional<std::uint32_t>& marketTime,
+                    std::vector<TDFieldSet> entries) {
+  TDMessage reply = Answer(profile, 0);
+  // MarketTime is added only when marketTime has a value.
+  if (marketTime) reply.fields.Set("MarketTime", *marketTime);
+  reply.fields.Set("CURRENT_PRICET_LIST", TDSequence(std::make_shared<std::vector<TDFieldSet>>(std::move(entries))));
+  return reply;
+}
+
+/// Whether a request asks for reference data; no value when its field is of another type or an unknown number.
+std::optional<bool> WantsReference(const TDFieldSet& fields) {
+  if (fields.Find(kReferenceField) == nullptr) return false;
+  const std::uint32_t* wish = fields.Uint32(kReferenceField);
+  if (wish == nullptr) return std::nullopt;
+  if (*wish == kWithoutReference) return false;
+  if (*wish == kWithReference) return true;
+  return std::nullopt;
+}
+
+/// Puts the market and the previous close of a quote into an entry.
+void AddReference(const Quote& quote, TDFieldSet& entry) {
+  entry.Set(MarketField(), static_cast<std::uint32_t>(BusMarket(quote.codeNumber)));
+  // Zero is no price but stands for none, and what is not known is not told.
+  if (!quote.previousClose.IsZero()) entry.Set(PreviousCloseField(), quote.previousClose);
+}
+
+/// Copies of the entries at these positions, in their order.
+std::vector<TDFieldSet> EntriesAt(const std::vector<TDFieldSet>& entries, const std::vector<int>& positions) {
+  std::vector<TDFieldSet> list;
+  list.reserve(positions.size());
+  for (const int position : positions) list.push_back(entries[static_cast<std::size_t>(position)]);
+  return list;
+}
+
+/// The same with reference data. Only the copies get it, since the ready entries serve all subscribers.
+std::vector<TDFieldSet> EntriesWithReference(const std::vector<Quote>& quotes, const std::vector<TDFieldSet>& entries,
+                                             const std::vector<int>& positions) {
+  std::vector<TDFieldSet> list = EntriesAt(entries, positions);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    AddReference(quotes[static_cast<std::size_t>(positions[i])], list[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -115,11 +178,13 @@
   const TDRequestProfile& profile = request.profile;
   const std::uint32_t* command = request.fields.Uint32("CommandType");
   const std::optional<std::vector<int>> positions = Positions(request);
+  const std::optional<bool> wantsReference = WantsReference(request.fields);
   const bool isAddressed =
       profile.messageType == QStringLiteral("SUB_HQ_CURRENT_PRICE") && profile.serviceName == QStringLiteral("L1_DIST");
-  // A wrong message type or service, a missing or unknown CommandType, or a bad security list all
-  // get ErrCode 1 with no list.
-  if (!isAddressed || command == nullptr || *command > kCancel || !positions) return Answer(profile, kMalformed);
+  const bool isCommandKnown = command != nullptr && *command <= kCancel;
+  // A wrong message type or service, a missing or unknown CommandType, a bad security list, or a
+  // ReferenceData that is neither 0 nor 1 all get ErrCode 1 with no list.
+  if (!isAddressed || !isCommandKnown || !positions || !wantsReference) return Answer(profile, kMalformed);
 
   // Keyed by subscriber and request name, so subscribing again replaces the earlier list.
   const SubscriptionKey key(subscriber, profile.requestName);
@@ -129,7 +194,10 @@
     subscription.positions = *positions;
     // The reply already carries the current prices, so CollectPushes waits for a later change.
     subscription.sentVersion = version_;
-    return PriceList(profile, *positions);
+    if (!*wantsReference) return PriceList(profile, *positions);
+    // Market and previous close do not change with the price, so they are told once, here, and pushes
+    // go without them. The client finds a security again by its place in the list.
+    return ListReply(profile, marketTime_, EntriesWithReference(quotes_, entries_, *positions));
   }
   subscriptions_.erase(key);
   // A cancel answers with an empty list even when there was no such subscription.
@@ -163,14 +231,7 @@
 }
 
 TDMessage QuoteService::PriceList(const TDRequestProfile& profile, const std::vector<int>& positions) const {
-  auto list = std::make_shared<std::vector<TDFieldSet>>();
-  list->reserve(positions.size());
-  for (const int position : positions) list->push_back(entries_[static_cast<std::size_t>(position)]);
-  TDMessage reply = Answer(profile, 0);
-  // MarketTime is added only when marketTime_ has a value.
-  if (marketTime_) reply.fields.Set("MarketTime", *marketTime_);
-  reply.fields.Set("CURRENT_PRICET_LIST", TDSequence(std::move(list)));
-  return reply;
+  return ListReply(profile, marketTime_, EntriesAt(entries_, positions));
 }
 
 std::vector<QuoteService::Push> QuoteService::CollectPushes(std::int64_t nowMilliseconds) {
